The model viewer scene is meant to show the game's models together, but of the level items it places only the leaf and the pickup. The checkpoint ring and the munch hole can't be inspected there, so checking their look means playing a garden until they turn up.

Please show both in the viewer, behind the models already there. The munch hole should lie on foliage, both as a single bite and as a short run of bites. The default view should take in the new row. It is fine if the existing models look slightly smaller, but they should stay where they are.

The scene is built once by BuildModelViewer, which places each model by hand with Place. Its last lines set down the pupa, the leaf, the pickup, the spider and the frog, and then the function ends. ItemModels.h also declares BuildCheckpoint and BuildMunchHole, and the file already uses that header for the leaf and the pickup. The need is therefore simple: two models have builders, yet the scene that exists for looking at models leaves them out. The comment at the top of the file lists the same incomplete set, so it has to change with the scene.

ItemModels.h declares a third item that I leave out on purpose, the fireworks. Its builder returns a burst that ends by itself after 4 seconds. The rest of this scene can be studied for as long as one likes, and a burst that has gone by the time someone looks at it doesn't fit that. Repeating it would need a component with its own timing, which is a different feature.

The new models need a place. The frog stands at z = 30, the deepest position among the last placements, so a row at z = 42 is clear of it. I considered the free strip between the butterflies at z = 2 and the caterpillar at z = 22, but the checkpoint is an upright pair of rings and would stand between the camera and the models behind it. At the back it can't cover anything.

The present camera is too tight for that row. It sits at height 38 and z = -12 and looks at z = 10, which is a downward pitch of about 59.9 degrees. If fieldOfView is the vertical angle, as it probably is, the top edge of the picture looks down at about 30.9 degrees. At z = 42 that edge passes at a height of about 5.6, so a ring centred at height 5 would lose its upper half. With the camera at height 44 and z = -18, looking at z = 14, the pitch is about 54 degrees and the top edge looks down at about 25 degrees. At z = 42 it then passes at a height of about 16, which leaves ample room. The bottom edge meets the ground near z = -12.6 instead of -11.3, so the front row stays in the picture. The cost is that the existing models appear somewhat smaller. Moving the camera is still better than widening fieldOfView, which would add distortion at the sides.

The floor needs more depth too. Its quad is centred on z = 20 with a depth vector of 40. If that vector spans the whole side, the floor stops at z = 40, just short of the new row. I lengthen it to 60 about the same centre, which gives z = -10 to 50 under that reading. Because the centre stays put, the new floor covers everything the old one did, whichever way Quad reads the vector, and no existing model loses its ground.

The munch hole is a dark patch lying in its own x-z plane. On the bare floor it would look like a stain, so I put a green slab beneath it, built with MeshBuilder::Box and AddPart in the same way as the floor. A single hole shows the shape of one bite. Three more, 1.5 units apart, show how neighbouring bites join, and 1.5 is also the spacing of the caterpillar's segments in this scene. This takes a few lines of its own, so it goes into a helper beside Place.

Heights matter here because flat surfaces at equal height flicker. The floor is at -0.5 and the slab is 0.4 thick, so its top is at -0.1. Each hole is raised 0.05 above the previous surface, which puts the four at -0.05, 0, 0.05 and 0.1. None shares a plane with the slab or with another hole, even where bites overlap. I name the floor height so that the slab and the floor can't drift apart.

The checkpoint is shown at half size, as the leaf already is, and raised to height 5. I keep its yaw at 0: its rings face +z, and the camera looks towards +z as well, so the rings are seen as open circles. ItemModels.h doesn't state their radius, so whether half size and height 5 keep the lower rim clear of the floor still has to be checked by eye.

A test could build the scene in a fresh world and find "Munch pad" by name, with its position at height -0.3. It could also check that the butterflies are still found under their names at their old positions. The scene gains six root objects: one checkpoint, one slab and four holes. The framing itself is best judged by looking at the scene.

@@ -1,6 +1,6 @@
 // The "model viewer" scene: the butterfly in each of the five wing shapes with its wings opened for
-// painting, and behind them the caterpillar, the pupa, the leaf, the pickup, the spider and the
-// frog, in soft daylight.
+// painting, behind them the caterpillar, the pupa, the leaf, the pickup, the spider and the frog,
+// and at the back the checkpoint ring and a slab of foliage with munch holes, in soft daylight.
 #include "content/gardens/Gardens.h"
 #include "content/models/ButterflyModel.h"
 #include "content/models/CreatureModels.h"
@@ -25,11 +25,34 @@
 using eng::Vector3;
 
 const Color kBackdrop{0.80f, 0.89f, 0.96f, 1};
+const Color kFoliage{0.30f, 0.55f, 0.24f, 1};
+
+constexpr float kFloorHeight = -0.5f;
+// The slab under the munch holes, and how far each hole lies above the surface before it: no two
+// flat surfaces share a plane, so none of them flicker.
+constexpr Vector3 kMunchPadSize{14, 0.4f, 7};
+constexpr float kMunchHoleLift = 0.05f;
 
 void Place(eng::GameObject* object, const Vector3& at, float yaw = 0, float scale = 1) {
     object->transform().SetPosition(at);
     object->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
     object->transform().SetLocalScale(Vector3(scale, scale, scale));
+}
+
+// A slab of foliage standing on the floor around (x, z) with munch holes on top: one bite alone on
+// the left, then a run of three, as far apart as the caterpillar's segments.
+void BuildMunchPad(eng::World& world, float x, float z) {
+    MeshBuilder pad;
+    pad.Box(Vector3::zero(), kMunchPadSize, Quaternion::identity(), {kFoliage, 0.05f, 5});
+    AddPart(world, nullptr, "Munch pad", Vector3(x, kFloorHeight + kMunchPadSize.y * 0.5f, z),
+            Quaternion::identity(), pad.Build("Munch pad"),
+            MakeMaterial(eng::ShaderKind::Lit, "Munch pad"));
+
+    float height = kFloorHeight + kMunchPadSize.y;
+    for (const float offset : {-4.0f, 1.5f, 3.0f, 4.5f}) {
+        height += kMunchHoleLift;
+        Place(BuildMunchHole(world), Vector3(x + offset, height, z));
+    }
 }
 
 }  // namespace
@@ -46,14 +69,15 @@
 
     eng::GameObject* cameraObject = world.CreateObject("Main Camera");
     cameraObject->SetTag("MainCamera");
-    cameraObject->transform().SetPosition(Vector3(26, 38, -12));
-    cameraObject->transform().LookAt(Vector3(26, 0, 10));
+    // Far enough back that the upright checkpoint ring in the last row fits under the top edge.
+    cameraObject->transform().SetPosition(Vector3(26, 44, -18));
+    cameraObject->transform().LookAt(Vector3(26, 0, 14));
     auto* camera = cameraObject->AddComponent<eng::Camera>();
     camera->backgroundColor = kBackdrop;
     camera->fieldOfView = 58;
 
     MeshBuilder floor;
-    floor.Quad(Vector3(26, -0.5f, 20), Vector3(60, 0, 0), Vector3(0, 0, 40),
+    floor.Quad(Vector3(26, kFloorHeight, 20), Vector3(60, 0, 0), Vector3(0, 0, 60),
                {Color(0.62f, 0.72f, 0.55f, 1), 0.03f, 3});
     AddPart(world, nullptr, "Floor", Vector3::zero(), Quaternion::identity(), floor.Build("Viewer floor"),
             MakeMaterial(eng::ShaderKind::Lit, "Viewer floor"));
@@ -82,6 +106,11 @@
     Place(BuildPickup(world), Vector3(34, 0, 22));
     Place(BuildSpider(world), Vector3(44, 0, 22), 200, 10);
     Place(BuildFrog(world), Vector3(56, 0, 30), 210, 0.35f);
+
+    // The last row: the checkpoint upright, seen along the route as the player meets it, and the
+    // munch holes on their foliage.
+    Place(BuildCheckpoint(world), Vector3(14, 5, 42), 0, 0.5f);
+    BuildMunchPad(world, 38, 42);
 }
 
 }  // namespace content
